Authored animation data can switch its object on with "enable" and off with "disable", but it cannot flip the object. A button that opens and closes the same panel therefore needs two entries and something to choose between them. Please accept the word "toggle", in any letter case, to switch the object to its opposite state. Animators that have a parameter called "toggle" must still have that parameter set.

The static `Play` compares `trigger` with "disable" and "enable", ignoring letter case, and switches `gm` accordingly. Any other word goes on to be treated as the name of an animator parameter. If data says "toggle" today, neither comparison matches, and the `Animator` logs and ignores a name it does not know. An author who wants one entry to open and close an object has no word for it, although `gm` already knows its own state through `activeSelf()`.

I want "toggle" to resolve to one of the two existing words instead of getting a third branch. If the object is switched on, the toggle takes the "disable" path. Otherwise it takes the "enable" path, which also enables the animator when there is one. This way, switching on by toggle and switching on by "enable" cannot drift apart. The decision belongs in the static `Play` because that function also serves delayed calls, so the state is read when the change is applied and not when it is scheduled.

The two existing words take precedence over a parameter of the same name. I do not want to extend that rule to "toggle", because an animator may already have a parameter with that name, and data that sets it works today. A small helper, `HasParameter`, looks through `parameters()` ignoring case and returns false for a null animator. When it finds a match, the word is left to the parameter path as before. The comment about precedence has to say that the words now differ in this respect.

The state to flip is `activeSelf()`, not `activeInHierarchy()`. Under an inactive parent, the hierarchy state is false whatever the object's own flag says, so a toggle based on it would switch the object on every time and never off. `forceEnabled` has no say in a toggle either, since activating the object first would turn every toggle into a switch-off. Both toggle outcomes are therefore decided before that flag matters.

Take an active object without an animator and the word "Toggle". Under the present lines both comparisons fail and the object stays active. Under the new lines `toggle` is true and `activeSelf()` is true, so `SetActive(false)` runs, and a second call finds the flag false and runs `SetActive(true)`. Now take an animator with a parameter "Toggle": `HasParameter` returns true, `toggle` is false, and neither branch is taken, just as today. A test should pin down both cases, and also two toggles under an inactive parent, where `activeSelf()` has to go off and come back on. The comment on the declaration names just the two older words, so it should mention "toggle" when that header is next touched.

@@ -32,6 +32,13 @@
     // other than EOF.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the animator has a parameter of this name in any letter case; false without an animator.
+bool HasParameter(const Engine::Animator* an, std::string_view name) {
+    return an != nullptr && std::ranges::any_of(an->parameters(), [name](const auto& parameter) {
+               return EqualsIgnoreCase(parameter.name, name);
+           });
 }
 
 } // namespace
@@ -72,13 +79,20 @@
     if (gm == nullptr) {
         return;
     }
-    // Both words are tested before the animator is needed, so they work on objects without one.
-    // They also take precedence over a parameter of the same name, which cannot be set from here.
-    if (EqualsIgnoreCase(trigger, "disable")) {
+    // The words are tested before the animator is needed, so they work on objects without one.
+    // "disable" and "enable" also take precedence over a parameter of the same name, which cannot be
+    // set from here. "toggle" gives way to such a parameter instead.
+    const bool toggle = EqualsIgnoreCase(trigger, "toggle") && !HasParameter(an, trigger);
+    // A toggle acts as whichever of the other two words changes the object. It goes by the object's
+    // own flag: under an inactive parent activeInHierarchy() is false either way, and a toggle could
+    // then never switch the object off. forceEnabled has no say, because activating the object first
+    // would make every toggle switch it off.
+    if (EqualsIgnoreCase(trigger, "disable") || (toggle && gm->activeSelf())) {
         gm->SetActive(false);
         return;
     }
-    if (EqualsIgnoreCase(trigger, "enable")) {
+    // A toggle that gets here found the object switched off.
+    if (EqualsIgnoreCase(trigger, "enable") || toggle) {
         gm->SetActive(true);
         if (an != nullptr) {
             an->SetEnabled(true);
